A stretched UI rectangle takes whatever size its anchors and sizeDelta give. On a wide parent a panel grows without bound, and in a parent smaller than its margins its size turns negative. Content authors need a way to bound this per object. An optional RectSizeLimits component beside a RectTransform should hold the rectangle between minSize and maxSize on each axis, with a maxSize of 0 or less meaning no maximum, and should never let the size drop below zero. The pivot must stay where it is. Root canvases ignore the component, and objects without it keep today's layout.

In Geometry, the size of a rectangle is anchorHigh - anchorLow + sizeDelta and nothing else. That is right for a button with a fixed size, but when the anchors are apart the result follows the parent in both directions. Nothing in this calculation lets the person who lays out a screen say that a panel should fill its parent only up to some width, or that it should stay usable when the parent is small.

The comment above the calculation gives a handy example. Across a parent from -200 to 200, anchors 0 and 1 with sizeDelta -20 give a width of 380. If the parent is 1000 wide instead, the same settings give 980, which is a lot for a dialog that was designed around 380. If the parent is 100 wide and sizeDelta is -120, the sum is -20. A negative width is worse than a small one, because Rect is documented as having a width and height that are not negative, so anything that reads such a rectangle works with a value the type does not promise.

I want this to be a choice per object and not a new rule for the whole UI. Clamping every negative size to zero inside Geometry would take only one line, but it would change the layout of existing content without being asked, and it would do nothing for panels that grow too large. An opt-in component leaves rectangles without it on exactly the present arithmetic.

The natural alternative is a pair of extra fields on RectTransform itself. That would put four more floats on every UI object for something only a few panels use, and two more entries among the reflected fields of a very common component. A separate component costs nothing in the data of objects that do not carry it. Content can place it by its registered name, and Geometry is the only C++ code that has to read it, so the class can live in this file beside the calculation it affects.

The limits have to apply to the size before the local rectangle is built from it, and they must not touch pivotInParent. That value comes from the anchors, the pivot and AnchoredPosition(), so it does not depend on size at all. As a result a limited rectangle shrinks or grows about its pivot. With pivot 0.5 a panel stays centred on the same point, and with pivot 0 it keeps the edge the pivot lies on. I think that is what an author expects, and it needs no extra placement rule.

With numbers, take the parent from -200 to 200 again and add a maxSize.x of 300. Today the width is 380 and the local rectangle starts at -190. With the limit the width is 300 and the rectangle starts at -150, while the pivot still lands at 0. For the parent that is 100 wide with sizeDelta -120, the width goes from -20 to 0 when the component is present with its default values, and to 40 when minSize.x is 40.

The two limits can contradict each other, for example a minimum of 200 with a maximum of 100. std::clamp has undefined behaviour when its low bound is above its high bound, so I apply the maximum first and the minimum afterwards, which means the minimum wins and the result is 200. Zero takes part in the last step as well, so a negative minSize cannot bring a negative size back. A maximum of 0 or less means there is none. That makes a default-constructed Vector2 a sensible default, and it avoids having to write infinity into content.

Two more cases need a decision. A root canvas takes its geometry from the canvas and not from its anchors, so the limits have no effect there, and I say so in the comment on the class. A disabled component should have no effect either, so I test Enabled(). I prefer that to IsActiveAndEnabled(), because the latter is only true once OnEnable has run, and the layout of an object should not depend on whether it has been activated yet.

The cost is one more GetComponent call for each Geometry call that reaches the size calculation. Queries already walk up the parents and nothing is cached, so this adds a lookup per level. Keeping that also means that a changed limit shows in the next query, just like any other field. If the lookup ever matters, it probably belongs with a wider look at how these queries are repeated.

A test should create the component through content or the type registry, since the class is not declared in a header. It should pin the width of 300 starting at -150, the negative case coming out as 0, the minimum winning over a smaller maximum, and an axis with a maxSize of 0 left unbounded. It should also check that a child is laid out in the limited size and that disabling the component restores 380. I still have to check that the loader keeps the defaults when content leaves one of the two fields out, which is probably so.

@@ -3,8 +3,13 @@
  * reached, then applying anchors, size, position and scale on the way back down. GeometryOf and
  * Geometry call each other through ParentGeometry to do so. Nothing is cached: a changed field
  * shows in the next query, and a query costs more the deeper the object sits.
+ *
+ * RectSizeLimits, an optional component beside a RectTransform, bounds the size that the anchors
+ * and sizeDelta give. Content places it by name and only Geometry reads it, so it is declared here.
  */
 #include "platform/ui/RectTransform.h"
+
+#include <algorithm>
 
 #include "platform/content/Reflection.h"
 #include "platform/core/Engine.h"
@@ -17,6 +22,32 @@
 namespace {
 
 Vector2 Mul(Vector2 a, Vector2 b) { return {a.x * b.x, a.y * b.y}; }
+
+// One axis of a size held between its limits; a `high` of 0 or less is no limit.
+float LimitLength(float length, float low, float high) {
+    if (high > 0) length = std::min(length, high);
+    // The minimum comes last, so it wins over a smaller maximum. The zero keeps a rectangle whose
+    // margins are wider than its parent from turning inside out, whatever the minimum says.
+    return std::max({length, low, 0.0f});
+}
+
+// Keeps the rectangle of the RectTransform on the same object within a smallest and a largest
+// size, in the rectangle's own units: a panel stretched across its parent can stop growing on a
+// wide screen and stay usable on a narrow one. The rectangle changes size about its pivot, which
+// stays where the anchors and the anchored position put it. A root canvas takes its size from the
+// canvas, so limits on its object have no effect; neither has a disabled component.
+class RectSizeLimits : public Component {
+public:
+    Vector2 minSize;
+    // 0 or less on an axis: no maximum there.
+    Vector2 maxSize;
+
+    void Reflect(FieldSet& f);
+
+    Vector2 Apply(Vector2 size) const {
+        return {LimitLength(size.x, minSize.x, maxSize.x), LimitLength(size.y, minSize.y, maxSize.y)};
+    }
+};
 
 RectGeometry ScreenGeometry(const GameObject& obj) {
     const ScreenSystem& screen = obj.GetScene().GetEngine().System<ScreenSystem>();
@@ -63,6 +94,11 @@
     f.Field("sizeDelta", sizeDelta);
 }
 
+void RectSizeLimits::Reflect(FieldSet& f) {
+    f.Field("minSize", minSize);
+    f.Field("maxSize", maxSize);
+}
+
 RectGeometry RectTransform::GeometryOf(const GameObject& obj) {
     // Tested before the RectTransform, since a root canvas takes its geometry from the canvas and
     // not from its own anchors.
@@ -81,7 +117,11 @@
     const Vector2 anchorHigh = parent.local.Min() + Mul(anchorMax, parent.local.Size());
     // Across a parent from -200 to 200, anchors 0 and 1 with sizeDelta -20 give a width of 380.
     // With pivot 0.5 and no offset, the pivot lands at 0 and the local rectangle starts at -190.
-    const Vector2 size = anchorHigh - anchorLow + sizeDelta;
+    Vector2 size = anchorHigh - anchorLow + sizeDelta;
+    // With a maxSize of 300 that rectangle is 300 wide and starts at -150. Its pivot stays at 0,
+    // since pivotInParent doesn't depend on the size.
+    if (const RectSizeLimits* limits = obj.GetComponent<RectSizeLimits>(); limits && limits->Enabled())
+        size = limits->Apply(size);
     const Vector2 pivotInParent = anchorLow + Mul(anchorHigh - anchorLow, pivot) + AnchoredPosition();
     const Vector3& s = obj.GetTransform().LocalScale();
     RectGeometry g;
@@ -107,5 +147,6 @@
 Vector2 RectTransform::LocalPointToScreenPoint(Vector2 localPoint) const { return Geometry().ToScreen(localPoint); }
 
 BULWARK_COMPONENT(RectTransform)
+BULWARK_COMPONENT(RectSizeLimits)
 
 }  // namespace bulwark
